When the environment's proxy is an IPv6 address, such as `http://[2001:db8::5]:3128`, `ProxyAddress()` returns only a fragment of it, although the proxy counts as enabled. `ProxyAddress()` and `ProxyPort()` should return the full address and its port, so connections can use that proxy. Proxies given by host name or IPv4 address must read as today.

`ProxyServerFromEnvironment()` parses the variable with `QUrl`, then flattens the result into `url.host()`, a colon and the port. `ProxyAddress()` and `ProxyPort()` take that string apart again through `ProxyAddressOf()` and `ProxyPortOf()`. `ProxyAddressOf()` looks for the first colon, which is safe for a host name or an IPv4 address. `QUrl::host()` returns an IPv6 address without its brackets, so the first colon then falls inside the address.

With `http://[2001:db8::5]:3128`, the joined string is `2001:db8::5:3128`. The address comes back as `2001`, and the port is probably read from the text after that colon, which starts with `db8` and so gives 0. With `http://[::1]:3128` the address is empty, although `AreProxySettingsEnabled()` is true. The start-up code copies `ProxyAddress()` into the global proxy address when no proxy is configured, so the wrong value reaches the rest of the program.

I could teach the two splitting functions about brackets, but their documented contract is to split at the first colon, and they also accept values that do not come from the environment. The correct host and port already exist in the parsed `QUrl`, so I keep that URL in a file-local helper and let both getters read it directly. The helper stores the default port, 443 for https and 80 otherwise, in the URL, so each reader sees the same port. `ProxyServerFromEnvironment()` builds its string from the same URL and returns the same text as before. For IPv6 that text stays ambiguous, but the getters no longer depend on it.

When no variable is usable, the helper returns an empty `QUrl`; its `host()` is empty and `port(0)` gives 0, as the getters return now. For `http://proxy.example:8080` the results stay `proxy.example` and 8080. A test should pin `2001:db8::5` with 3128 for the first example, port 80 when that URL omits its port, and the unset case.

@@ -14,7 +14,12 @@
   return i;
 }
 
-QString clsMicrosoftInternetExplorer::ProxyServerFromEnvironment() {
+namespace {
+
+// The proxy the environment names, its port always filled in; an empty URL
+// when none is set. Address and port are read from here rather than from the
+// "host:port" text, which an IPv6 address with its own colons would confuse.
+QUrl ProxyUrlFromEnvironment() {
   for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
     const QString value = qEnvironmentVariable(name).trimmed();
     if (value.isEmpty()) {
@@ -25,10 +30,20 @@
     if (url.host().isEmpty()) {
       continue;
     }
-    int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return url.host() + QLatin1Char(':') + QString::number(port);
+    url.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return url;
   }
-  return QString();
+  return QUrl();
+}
+
+} // namespace
+
+QString clsMicrosoftInternetExplorer::ProxyServerFromEnvironment() {
+  const QUrl url = ProxyUrlFromEnvironment();
+  if (url.isEmpty()) {
+    return QString();
+  }
+  return url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
 QString clsMicrosoftInternetExplorer::ProxyAddressOf(const QString &proxyServer) {
@@ -57,11 +72,11 @@
 }
 
 QString clsMicrosoftInternetExplorer::ProxyAddress() const {
-  return AreProxySettingsEnabled() ? ProxyAddressOf(ProxyServerFromEnvironment()) : QString();
+  return ProxyUrlFromEnvironment().host();
 }
 
 int clsMicrosoftInternetExplorer::ProxyPort() const {
-  return AreProxySettingsEnabled() ? ProxyPortOf(ProxyServerFromEnvironment()) : 0;
+  return ProxyUrlFromEnvironment().port(0);
 }
 
 QString clsMDRWebSites::KnowledgeBaseAddress() {
